The Compare page tests check the timeline's data-folder marks only at benchmarks picked by hand. A mark left behind on another benchmark passes unnoticed, and the marked times that the task window itself reports are never checked. The tests should compare every benchmark's mark, and the window's two reported times, with the expected pair wherever they check marks. They should also cover moving marks with both timeline commands, reloading cleared boxes from the marks when the Compare step is clicked again, and choosing an execution after folders were picked by hand. Existing checks must stay at least as strict.

The Compare page holds two data-folder boxes, and the timeline carries a mark for each of them. The user sees the pair twice, so the useful property is that exactly the right two benchmarks are marked and that no other benchmark is. The present tests approach this with Mark, which returns the mark of one node at one time: 0 for unmarked, 1 for the first box, 2 for the second, and -1 when no benchmark node lies there.

The weakness is in how Mark is used. BenchmarksAroundTheSelectedExecution sets up five benchmarks, but after opening the page it asks only about 10:30 and 13:00. After the switch to the earlier execution it asks about 8:00, 10:30 and 13:00. The benchmarks at 10:00 and 12:00 are never looked at, so a wrong mark on either of them leaves the test green.

A concrete case shows the gap. Suppose that, after the switch, the node at 10:00 also carried mark 2. The present lines evaluate Mark(Utc(8)) as 1, Mark(Utc(10, 30)) as 2 and Mark(Utc(13)) as 0, and all three checks pass. With a check over all benchmarks, the node at 10:00 is expected to give 0, gives 2, and fails with its time in the message.

The second gap is on the window's side. CDlgChangeManagement has GetDataFolderTimes, which reports the times of the benchmarks marked first and second, and an invalid time where there is none. Clicking the Compare step refreshes the page with the marks, so these two times are most likely what reaches Refresh. No test asks for them, although a wrong answer there would load the wrong folders.

I therefore want one expectation, ExpectMarks, that takes the expected first and second times and checks both sides. It reads the window's two times and compares them directly, then visits every benchmark the test has added and expects 1, 2 or 0. NoMark supplies the invalid time, so a call with only one marked box still reads clearly.

For the list of benchmarks I could ask the task through GetBenchmarkTime. I prefer to have the fixture remember each time in AddBenchmark. The expectation then does not depend on the model returning a complete list: a model that lost a record would otherwise shrink the check silently. A missing timeline node is caught as well, because Mark gives -1 there and -1 is never an expected value.

A shared expectation has one practical drawback: a failure points at the line inside it, not at the step of the test that went wrong. MarksFollowTheBoxesBothWays checks the marks after several steps, so this matters. I give ExpectMarks a short description of the situation and put it in a SCOPED_TRACE, which makes the failing step readable in the output.

The existing mark checks can then give way to the stronger form without losing anything. For the newest execution the expected pair is 10:30 and 13:00, which contains both old checks and adds 0 for the other three benchmarks. For the earlier execution the pair is 8:00 and 10:30, which still demands 0 at 13:00. In MarksFollowTheBoxesBothWays, putting the live folder into the first box becomes no first mark and a second mark at 9:00, exactly what the two old lines require.

TaskWithoutExecutions deserves the same treatment. It now looks at the mark at 8:00 only after the refresh with invalid times. I want the marks checked before that refresh too, and the second box checked for holding no folder afterwards, since the present lines there look at the first box only. Both follow from the comment that such a refresh chooses nothing.

The timeline commands need a case of their own, because the mark can move from that side as well. With benchmarks at 8:00, 9:00 and 10:00, I set the first folder from 8:00 and the second from 9:00, then move the first to 10:00 and the second to 8:00. After each command the boxes and the whole set of marks are checked, so the final pair is 10:00 and 8:00 and the node at 9:00 is back to 0.

Clicking the Compare step again is the next case. I pick B2 for the first box and B1 for the second, so the pair is deliberately out of time order, and then empty both boxes from code. Setting a box from code does not emit activated, so the marks should stay at 9:00 and 8:00. Opening the page again should return the same page and load B2 and B1 from those marks. An implementation that sorted the two times would fail here.

The last case mixes hand-picked folders with the execution box. With benchmarks at 8:00, 10:00, 11:00 and 13:00 and executions at 9:00 and 12:00, the page starts with 11:00 and 13:00 marked. Picking B2 by hand moves the first mark to 10:00. Choosing the 9:00 execution must then give 8:00 and 11:00, with the hand-made mark at 10:00 gone. Putting the live folder into the second box clears its mark, and choosing the 12:00 execution must bring back 11:00 and 13:00.

The comparison with the configuration root is another place where a box holds a folder that is no benchmark. There I add one expectation right after the root is picked: no first mark, and the second still at 9:00. It is the same rule that the live folder shows, applied to the folder the page treats specially for routes.

One situation I leave out on purpose is the same benchmark in both boxes. The node then belongs to two boxes, and the value Mark gives for it is not settled by anything the tests state, so ExpectMarks says in its comment that the two times must differ. Everything else rests on behaviour that the page and window already describe, and only the tests need to change.

@@ -108,6 +108,7 @@
         CPictureElement* node = GetPicElementFactory()->CreateElement(TM_TYPE_BENCHMARK, nullptr, m_task);
         node->SetTime(t);
         m_tl->AddElement(node);
+        m_benchmarks.push_back(t);
         return folder ? folder->GetDataFolderPath() : QString();
     }
     void AddExecution(const SYSTEMTIME& t)
@@ -142,6 +143,24 @@
         auto* node = dynamic_cast<CBenchmarkPicElement*>(m_tl->FindElementByTime(t));
         return node ? node->GetDataFolderMark() : -1;
     }
+    // Stands for "no benchmark carries this mark" in ExpectMarks.
+    static SYSTEMTIME NoMark() { return CCMCommonUtil::GetInvalidSysTime(); }
+    // Checks that the benchmarks at `first` and `second` carry the two marks, that every other
+    // benchmark added by the test carries none, and that the task window reports the same two
+    // times. The two times must differ unless both are NoMark(). `when` names the step in a
+    // failure message.
+    void ExpectMarks(const char* when, const SYSTEMTIME& first, const SYSTEMTIME& second) const
+    {
+        SCOPED_TRACE(when);
+        SYSTEMTIME reportedFirst, reportedSecond;
+        m_window->GetDataFolderTimes(reportedFirst, reportedSecond);
+        EXPECT_EQ(reportedFirst, first);
+        EXPECT_EQ(reportedSecond, second);
+        for (const SYSTEMTIME& t : m_benchmarks) {
+            const int expected = t == first ? 1 : t == second ? 2 : 0;
+            EXPECT_EQ(Mark(t), expected) << "benchmark at " << t.wHour << ":" << t.wMinute;
+        }
+    }
     static void Pick(CComboBoxDataFolder* box, const QString& path)
     {
         // Setting the folder from code does not emit activated in Qt, so the signal is emitted by
@@ -160,6 +179,8 @@
     CDlgChangeManagement* m_window = nullptr;
     CZChange* m_task = nullptr;
     CTimelineCtrl* m_tl = nullptr;
+    // The times of the benchmarks added by the test, in the order added.
+    std::vector<SYSTEMTIME> m_benchmarks;
 };
 
 } // namespace
@@ -209,17 +230,14 @@
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(Name(page->GetFirstBox()), "B3");
     EXPECT_EQ(Name(page->GetSecondBox()), "B5");
-    EXPECT_EQ(Mark(Utc(10, 30)), 1);
-    EXPECT_EQ(Mark(Utc(13)), 2);
+    ExpectMarks("newest execution", Utc(10, 30), Utc(13));
 
     // The earlier execution: a benchmark lies before the next execution, so "after" stops there.
     box->setCurrentIndex(1);
     emit box->activated(1);
     EXPECT_EQ(Name(page->GetFirstBox()), "B1");
     EXPECT_EQ(Name(page->GetSecondBox()), "B3");
-    EXPECT_EQ(Mark(Utc(8)), 1);
-    EXPECT_EQ(Mark(Utc(10, 30)), 2);
-    EXPECT_EQ(Mark(Utc(13)), 0);
+    ExpectMarks("earlier execution", Utc(8), Utc(10, 30));
 
     // The static helper the document export uses gives the same answer.
     CComboBoxDataFolder first, second;
@@ -260,10 +278,12 @@
     EXPECT_EQ(page->GetFirstBox()->GetCurrentFolder(), nullptr);
     EXPECT_EQ(page->GetSecondBox()->GetCurrentFolder(), nullptr);
     EXPECT_GE(page->GetFirstBox()->count(), 1); // listed, not chosen
+    ExpectMarks("page just opened", NoMark(), NoMark());
     // A refresh with invalid times chooses nothing and leaves B1 unmarked.
     page->Refresh(CCMCommonUtil::GetInvalidSysTime(), CCMCommonUtil::GetInvalidSysTime());
     EXPECT_EQ(page->GetFirstBox()->GetCurrentFolder(), nullptr);
-    EXPECT_EQ(Mark(Utc(8)), 0);
+    EXPECT_EQ(page->GetSecondBox()->GetCurrentFolder(), nullptr);
+    ExpectMarks("refresh with invalid times", NoMark(), NoMark());
 }
 
 TEST_F(ComparePage, RefreshKeepsTheChosenExecutionOnTop)
@@ -308,13 +328,12 @@
     ASSERT_NE(page, nullptr);
 
     Pick(page->GetFirstBox(), b1);
-    EXPECT_EQ(Mark(Utc(8)), 1);
+    ExpectMarks("B1 in the first box", Utc(8), NoMark());
     Pick(page->GetSecondBox(), b2);
-    EXPECT_EQ(Mark(Utc(9)), 2);
+    ExpectMarks("B2 in the second box", Utc(8), Utc(9));
     // A folder that is not a benchmark of this task clears the mark of its box only.
     Pick(page->GetFirstBox(), live->GetDataFolderPath());
-    EXPECT_EQ(Mark(Utc(8)), 0);
-    EXPECT_EQ(Mark(Utc(9)), 2);
+    ExpectMarks("live folder in the first box", NoMark(), Utc(9));
     EXPECT_EQ(Name(page->GetFirstBox()), "Live one");
 
     // The timeline's command loads the box.
@@ -330,6 +349,93 @@
     page->Refresh(Utc(9), Utc(8));
     EXPECT_EQ(Name(page->GetFirstBox()), "B2");
     EXPECT_EQ(Name(page->GetSecondBox()), "B1");
+}
+
+TEST_F(ComparePage, TimelineCommandsMoveTheMarks)
+{
+    AddBenchmark(Utc(8), "B1");
+    AddBenchmark(Utc(9), "B2");
+    AddBenchmark(Utc(10), "B3");
+    CDlgZChangeCompareFile* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+
+    // Each command loads its own box from the selected node and leaves the other box alone.
+    m_tl->SelectElementByTime(Utc(8));
+    m_window->OnTMSetFirstDataFolder();
+    EXPECT_EQ(Name(page->GetFirstBox()), "B1");
+    EXPECT_EQ(page->GetSecondBox()->GetCurrentFolder(), nullptr);
+    ExpectMarks("first folder from 8:00", Utc(8), NoMark());
+    m_tl->SelectElementByTime(Utc(9));
+    m_window->OnTMSetSecondDataFolder();
+    EXPECT_EQ(Name(page->GetFirstBox()), "B1");
+    EXPECT_EQ(Name(page->GetSecondBox()), "B2");
+    ExpectMarks("second folder from 9:00", Utc(8), Utc(9));
+
+    // Choosing another node moves the mark: the node that had it is unmarked again.
+    m_tl->SelectElementByTime(Utc(10));
+    m_window->OnTMSetFirstDataFolder();
+    EXPECT_EQ(Name(page->GetFirstBox()), "B3");
+    ExpectMarks("first folder from 10:00", Utc(10), Utc(9));
+    m_tl->SelectElementByTime(Utc(8));
+    m_window->OnTMSetSecondDataFolder();
+    EXPECT_EQ(Name(page->GetSecondBox()), "B1");
+    ExpectMarks("second folder from 8:00", Utc(10), Utc(8));
+}
+
+TEST_F(ComparePage, CompareStepReloadsTheBoxesFromTheMarks)
+{
+    const QString b1 = AddBenchmark(Utc(8), "B1");
+    const QString b2 = AddBenchmark(Utc(9), "B2");
+    CDlgZChangeCompareFile* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // The later benchmark goes first, so a reload that sorted the times would show.
+    Pick(page->GetFirstBox(), b2);
+    Pick(page->GetSecondBox(), b1);
+    // Emptying the boxes from code is no user choice: the marks stay.
+    page->GetFirstBox()->InitDataFolder(nullptr);
+    page->GetSecondBox()->InitDataFolder(nullptr);
+    ExpectMarks("boxes emptied from code", Utc(9), Utc(8));
+    EXPECT_EQ(OpenPage(), page);
+    EXPECT_EQ(Name(page->GetFirstBox()), "B2");
+    EXPECT_EQ(Name(page->GetSecondBox()), "B1");
+    ExpectMarks("Compare step clicked again", Utc(9), Utc(8));
+}
+
+TEST_F(ComparePage, ChoosingAnExecutionReplacesFoldersPickedByHand)
+{
+    // Timeline: B1 8:00, execution 9:00, B2 10:00, B3 11:00, execution 12:00, B4 13:00.
+    AddBenchmark(Utc(8), "B1");
+    AddExecution(Utc(9));
+    const QString b2 = AddBenchmark(Utc(10), "B2");
+    AddBenchmark(Utc(11), "B3");
+    AddExecution(Utc(12));
+    AddBenchmark(Utc(13), "B4");
+    KvDataFolder* live = nullptr;
+    ASSERT_TRUE(KvDataFolderManager::Instance()->AddCatalogDataFolder(1, {}, {}, "Live one", live));
+    const QString livePath = live->GetDataFolderPath();
+    CDlgZChangeCompareFile* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    CComboBoxExecutionTime* box = page->GetExecutionTimeBox();
+    ASSERT_EQ(box->count(), 2);
+    ExpectMarks("execution at 12:00", Utc(11), Utc(13));
+
+    // The mark made by hand at 10:00 goes when the execution at 9:00 is chosen.
+    Pick(page->GetFirstBox(), b2);
+    ExpectMarks("B2 picked by hand", Utc(10), Utc(13));
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_EQ(Name(page->GetFirstBox()), "B1");
+    EXPECT_EQ(Name(page->GetSecondBox()), "B3");
+    ExpectMarks("execution at 9:00", Utc(8), Utc(11));
+
+    // A box that holds a folder from outside the task gets its benchmark and its mark back.
+    Pick(page->GetSecondBox(), livePath);
+    ExpectMarks("live folder picked by hand", Utc(8), NoMark());
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(Name(page->GetFirstBox()), "B3");
+    EXPECT_EQ(Name(page->GetSecondBox()), "B4");
+    ExpectMarks("execution at 12:00 again", Utc(11), Utc(13));
 }
 
 TEST_F(ComparePage, CompareRefusesMissingOrEqualFolders)
@@ -396,6 +502,8 @@
     // Writing the manifest lets the root be looked up as a data folder when the box is set.
     ASSERT_TRUE(rootFolder.WriteManifest());
     Pick(page->GetFirstBox(), root);
+    // The root is no benchmark of the task, so only the second box keeps its mark.
+    ExpectMarks("configuration root in the first box", NoMark(), Utc(9));
     page->OnBnClickedCompare();
     ASSERT_EQ(page->GetConfigView()->GetResults().size(), 1u);
     EXPECT_EQ(page->GetConfigView()->GetResults()[0].diff.added, 2);
